The collector tests only follow a full batch and the send on going to the background, and they compare just the event name of the 20 lines in the first request. Nothing tests that a part batch goes out when the post interval passes, or that events survive a collector that can't be reached. A posted line with a wrong time or session would also go unnoticed. Please cover both situations, and have the collector tests check that each request carries the same events as the file, so that lost, late or altered analytics show up here.

The one collector test today, `BatchesGoToAConfiguredCollectorInOrder`, records 25 events, waits until 5 are pending and looks at the last request body. It then pauses the engine and waits for the rest. That covers two occasions for a post: a full batch of 20, and the move to the background. `FirebaseManager` has a third one, a repeating interval given by `kPostInterval`, and no collector test here reaches it.

The present test cannot reach it by accident either. Its wait loop gives up after 2000 frames, and a headless frame is 1/120 s by default, so even a full wait covers about 16.7 seconds of the engine's clock. The interval is 30 seconds. If the timer were never started, this test would still pass.

The second gap is in what is compared. For the first request the test parses 20 lines but reads only `event`. For the second request it counts the pieces after `Split` and expects 6, without reading any of them. Suppose a posted line were `{"event":"level_up","session":"x"}` while the file held the same event with its time and its real session. The present lines accept that, because `level_up` is the expected name at an even index.

The file is the natural reference for the content. `AnalyticsSink::Append` can hand back the line it wrote through its last parameter, and the header says that copy is meant for the collector. So a posted line should parse to the same JSON as the file's line at the same position. I therefore compare whole objects rather than a chosen list of fields. In the example above, the missing time and the different session make the two objects unequal, and the check fails with the line's index.

I put that comparison into a fixture method, `ExpectPosted`, which takes the index of the first file line and the number of lines expected. It splits the body, requires `count + 1` pieces and requires the last piece to be empty. For the first request that means 21 pieces, as now, and for the second it means 6, also as now. The second request is now checked line by line against file lines 20 to 24.

The names still need a check of their own, because two equal but wrong copies would satisfy a comparison between body and file. I keep the alternation of `level_up` and `play_song`, but apply it to the file's 25 lines. Together with `ExpectPosted` this still covers the 20 names checked today and adds the last 5. The size of the file becomes an ASSERT with the same message, although the loop is bounded by the real size anyway.

The hit count is worth fixing too. `LocalHttpServer` keeps only the last request, so a batch sent twice would leave the same body behind and look correct. Expecting one hit after the full batch and two after the pause rules that out.

The wait loop is a lambda inside the test, and the interval case needs the same loop. I move it into the fixture as `WaitUntilPending`, with the same limit of 2000 frames and the same sleep of one millisecond per frame. The frame with its sleep becomes `StepSlowly`, because the unreachable case needs frames in real time without any count to wait for. Setting the environment variable and starting also belong together, since the address has to be in place before `Start()`, so `StartWithCollector` does both. `TearDown` already clears the variable.

For the interval I step frames rather than sleep. At 120 frames per second, 30 seconds are 3600 frames. The test records three events and steps 3480 frames, which is 29 seconds, and expects three pending lines and no hit. Another 240 frames take the clock to 31 seconds, past the interval. After that only the transfer needs real time, and `WaitUntilPending` provides it. I leave a second of margin on either side, so that rounding in the accumulated frame times does not matter.

The interval should also come round again, because a timer that fires once would pass the first half. A fourth event is recorded after the first post, and a further 3600 frames take the clock beyond 60 seconds. The second request must then hold file line 3 alone. If the first three lines had not been taken off the waiting list, they would appear there again, and the size check would fail.

For the unreachable collector I need an address where nothing listens. A temporary `LocalHttpServer` gives its URL and is destroyed at the end of the statement, which closes its port. A connection there should be refused at once. I prefer this to a server that answers with an error status, because the header promises only that lines are kept for a collector that does not answer. What an error status does to the waiting lines would still have to be checked in the manager.

That test records 25 events, so a full batch is attempted immediately, and then gives the refusal 200 frames of at least a millisecond each. All 25 lines must still be pending. Pausing makes the manager try again, and the count must hold after that as well, with 25 lines in the file. The weak point is that no count changes when a post fails, so the test cannot wait for the failure itself. Matching a warning would tie it to a text that I would have to guess, so a generous number of frames is the better choice.

I leave the limit on waiting lines alone. The header names a maximum and says that older lines are dropped, but how this works while a post is under way probably depends on details of the manager, and a test should not settle that by guessing.

The sink test gets one related check. It now asks `Append` for the written line and expects it to parse to the same object as the line in the file. If a collector test fails on content, this tells whether the sink handed over a different line or the manager changed it afterwards. The existing check on `params` stays, and the comment at the top of the file gains a sentence on what the collector tests cover.

@@ -4,7 +4,9 @@
  * the current headless run; a second `Start()` replaces the run but keeps the folder, which is how
  * appending across restarts is tested. Whatever affects the start, such as a blocked file, a
  * settings file or the environment variable, must be in place before `Start()`. Other tests fix
- * the events' numbers and names and what is logged when the file can't be opened or written.
+ * the events' numbers and names and what is logged when the file can't be opened or written. The
+ * collector tests at the end cover a full batch, the way to the background, the post interval and
+ * a collector that can't be reached.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
         // Callers must use this pointer and drop the one from an earlier start.
         return FirebaseManager::Instance();
     }
+    // The address must be in place before `Start()`; `TearDown` clears it.
+    FirebaseManager* StartWithCollector(const std::string& url) {
+        ::setenv("KEYFALL_ANALYTICS_URL", url.c_str(), 1);
+        return Start();
+    }
     // `parse` throws on a blank or half-written line, so a damaged file fails the test. A missing
     // file gives an empty list.
     std::vector<nlohmann::json> Lines() const {
@@ -58,6 +65,28 @@
         std::ifstream in(data / AnalyticsSink::kFileName);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // The sleep gives a transfer real time between frames.
+    void StepSlowly(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            run->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // After 2000 frames it gives up silently, and the checks that follow report the difference.
+    void WaitUntilPending(FirebaseManager* fb, size_t left) {
+        for (int i = 0; i < 2000 && fb->PendingForCollector() != left; ++i) StepSlowly();
+    }
+    // The collector's last request must hold exactly `count` lines, equal to those of the file from
+    // index `first` on.
+    void ExpectPosted(const test::LocalHttpServer& collector, size_t first, size_t count) const {
+        std::vector<std::string> posted = Split(collector.LastBody(), '\n');
+        ASSERT_EQ(posted.size(), count + 1) << "the lines and the empty piece after the final line end";
+        EXPECT_EQ(posted.back(), "");
+        auto lines = Lines();
+        ASSERT_GE(lines.size(), first + count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(nlohmann::json::parse(posted[i]), lines[first + i]) << "line " << first + i;
     }
 };
 
@@ -188,10 +217,13 @@
     AnalyticsSink sink;
     ASSERT_TRUE(sink.Open(data / AnalyticsSink::kFileName));
     nlohmann::json params = {{"song", "227"}, {"stars", 3}};
-    ASSERT_TRUE(sink.Append("custom", &params));
+    std::string handed;
+    ASSERT_TRUE(sink.Append("custom", &params, nullptr, &handed));
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["params"], params);
+    // This copy is meant for the collector, so it must say the same as the file.
+    EXPECT_EQ(nlohmann::json::parse(handed), lines[0]);
     // The raw text is read again because the default JSON type sorts its keys; `ordered_json`
     // keeps them as written, so the order in the file can be checked.
     std::ifstream in(data / AnalyticsSink::kFileName);
@@ -228,33 +260,70 @@
     test::LocalHttpReply ok;
     ok.body = "ok";
     test::LocalHttpServer collector({{"/collect", ok}});
-    ::setenv("KEYFALL_ANALYTICS_URL", collector.Url("/collect?key=k").c_str(), 1);
-    FirebaseManager* fb = Start();
+    FirebaseManager* fb = StartWithCollector(collector.Url("/collect?key=k"));
     ASSERT_TRUE(fb->IsInitialized());
     // 25 events make one full batch of 20 and leave 5 waiting. Even numbers are `level_up`, odd
     // ones `play_song`.
     for (int i = 0; i < 25; ++i)
         fb->RecordEvent(i % 2 ? FirebaseAnalyticsEvent::play_song : FirebaseAnalyticsEvent::level_up);
     // Frames go on until the collector's answer has come back to the game.
-    auto waitUntilPending = [&](size_t left) {
-        // The sleep gives the transfer real time between frames. After 2000 frames it gives up
-        // silently, and the checks that follow report the difference.
-        for (int i = 0; i < 2000 && fb->PendingForCollector() != left; ++i) {
-            run->Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    waitUntilPending(5);
-    std::vector<std::string> posted = Split(collector.LastBody(), '\n');
-    // Asserted because the loop below reads entries 0 to 19.
-    ASSERT_EQ(posted.size(), 21u) << "20 lines and the final line end";
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(nlohmann::json::parse(posted[size_t(i)])["event"], i % 2 ? "play_song" : "level_up") << i;
+    WaitUntilPending(fb, 5);
     EXPECT_EQ(fb->PendingForCollector(), 5u);
+    EXPECT_EQ(collector.Hits("/collect"), 1u);
+    ExpectPosted(collector, 0, 20);
     run->engine().SetPaused(true);  // going to the background sends the rest
-    waitUntilPending(0);
-    // The 5 remaining lines and the empty piece after the last line end.
-    EXPECT_EQ(Split(collector.LastBody(), '\n').size(), 6u);
+    WaitUntilPending(fb, 0);
     EXPECT_EQ(fb->PendingForCollector(), 0u);
-    EXPECT_EQ(Lines().size(), 25u) << "the file keeps every event";
-}
+    EXPECT_EQ(collector.Hits("/collect"), 2u);
+    ExpectPosted(collector, 20, 5);
+    // The requests equal the file's lines, so checking the names here covers both.
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 25u) << "the file keeps every event";
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["event"], i % 2 ? "play_song" : "level_up") << i;
+}
+
+TEST_F(AnalyticsFixture, APartBatchIsPostedWhenTheIntervalPasses) {
+    test::LocalHttpReply ok;
+    ok.body = "ok";
+    test::LocalHttpServer collector({{"/collect", ok}});
+    FirebaseManager* fb = StartWithCollector(collector.Url("/collect"));
+    ASSERT_TRUE(fb->IsInitialized());
+    // A headless frame is 1/120 s on the engine's clock, so the interval needs no real waiting.
+    constexpr int kSecond = 120;
+    constexpr int kInterval = static_cast<int>(FirebaseManager::kPostInterval) * kSecond;
+    fb->RecordEvent(FirebaseAnalyticsEvent::play_song);
+    fb->RecordEvent(FirebaseAnalyticsEvent::win_battle);
+    fb->RecordEvent(FirebaseAnalyticsEvent::level_up);
+    run->Step(kInterval - kSecond);
+    EXPECT_EQ(fb->PendingForCollector(), 3u);
+    EXPECT_EQ(collector.Hits("/collect"), 0u) << "a part batch waits for the interval";
+    run->Step(2 * kSecond);
+    WaitUntilPending(fb, 0);
+    EXPECT_EQ(fb->PendingForCollector(), 0u);
+    EXPECT_EQ(collector.Hits("/collect"), 1u);
+    ExpectPosted(collector, 0, 3);
+
+    // The interval comes round again, and the lines already posted are not sent twice.
+    fb->RecordEvent(FirebaseAnalyticsEvent::rated);
+    run->Step(kInterval);
+    WaitUntilPending(fb, 0);
+    EXPECT_EQ(fb->PendingForCollector(), 0u);
+    EXPECT_EQ(collector.Hits("/collect"), 2u);
+    ExpectPosted(collector, 3, 1);
+}
+
+TEST_F(AnalyticsFixture, AnUnreachableCollectorLosesNoEvents) {
+    // The temporary server ends with this statement, so nothing listens on its port any more.
+    const std::string url = test::LocalHttpServer({{"/collect", test::LocalHttpReply()}}).Url("/collect");
+    FirebaseManager* fb = StartWithCollector(url);
+    ASSERT_TRUE(fb->IsInitialized());
+    for (int i = 0; i < 25; ++i) fb->RecordEvent(FirebaseAnalyticsEvent::play_song);
+    // No count changes when a post fails, so the refusal simply gets ample time to come back.
+    StepSlowly(200);
+    EXPECT_EQ(fb->PendingForCollector(), 25u);
+    run->engine().SetPaused(true);  // tries once more
+    StepSlowly(200);
+    EXPECT_EQ(fb->PendingForCollector(), 25u);
+    EXPECT_EQ(Lines().size(), 25u);
+}
